Adding a device to the bus can go differently from what was asked without leaving a trace. When a new device does not fit, the adder only returns false. A contact input asked for with 10 inputs quietly gets 8. A relay or dimmer panel is rounded up to a larger size, and a device that gets no LCP number stays on the bus without a word. Please have these outcomes logged with the figures needed to understand them. Failures and replaced counts should appear by default, ordinary rounding only on demand. Prompts, return values and the resulting job must stay the same.

The weak point is CreateAndPlace. It creates the device, sets m_nAddressCount, hands the device to PlaceNewItem and turns any non-positive result into nullptr. Its own comment says that a device which does not fit gives no message. An adder can then only pass on false, and that value carries no reason. The import dialog calls AddRelayPanel and AddContactInput as plain statements and drops the result, so a device can be missing after an import with nothing to explain it.

The second silent outcome is in AddContactInput. Any count other than 14 is stored as 8, and the comment there admits that this happens without a message. The device is added and the call succeeds, so neither the return value nor the prompt shows that the requested count was replaced. The panels have a milder form of this. A relay panel takes the relay count and model of the chosen size, and a dimmer panel takes the 4 or the 8 board, while the surplus positions become RelaySpace.

The third is in FinishAdd. It calls AssignFreeLcpNumber and ignores what comes of it. There are 64 numbers, by kLcpCount, and the bus has 128 addresses, so running out of numbers before running out of addresses is possible on paper. The function still returns true in that case. I take a negative m_nLcpIndex to mean that no number was given, because -1 is the default of that field. AssignFreeLcpNumber probably leaves it at -1 when it finds nothing, and that should be checked against its body.

I want a log and not more calls to m_prompt. A new message box would change what the user sees, would stop an import at each affected device, and would upset any scripted prompt that expects a fixed sequence of messages. The model is built on Qt already, so a logging category from Qt Core costs one include and no new dependency. It can also be filtered by name, which plain qWarning calls do not allow as neatly.

The levels need some care. A device that was not added, a replaced input count and a missing LCP number are all surprises, so they are warnings. Rounding 10 loads up to 16 relays is the intended behaviour, and it would be noise in a normal session, so it is an info line. I give the category QtWarningMsg as its threshold. The warnings then appear by default, while the rounding lines need the rule document.add.info=true. When the info level is off, the macro does not evaluate its arguments either.

For the placement failure, repeating "does not fit" would help little, because there are two quite different causes. Either the device itself would run past its last permitted address, or its own range is fine and the devices already there cannot make room. A small function in the anonymous namespace, LogNoRoom, separates the two. In the second case it names the first device in the way by address, type and size, and it counts the free addresses from the requested one upwards. If it finds no such device, it says so plainly and does not guess at a cause. It needs only the public lookups IsAddressFree and GetItemCovering, so the class declaration stays as it is.

One lifetime detail matters here. After a failed PlaceNewItem the new device has been destroyed, and the pointer named placed is dangling. The device's upper limit therefore has to be read through GetMaxAddress before std::move empties item, and LogNoRoom receives plain integers. Looking up the other devices afterwards is safe, because PlaceNewItem is documented to leave the table unchanged when it refuses.

Take CreateAndPlace with address 126, type 2 and a count of 4, where the device keeps the default upper limit of 127. Under the present lines PlaceNewItem refuses and nullptr comes back, with nothing written. With the new lines nullptr still comes back, and a warning says that device type 2 was not added at ID#126 because it would end at ID#129 while its last address is ID#127. The arithmetic is 126 + 4 - 1 = 129, and it cannot overflow with bus addresses and counts this small.

Now take AddContactInput with address 20 and 10 inputs, on a bus with room for it. Today m_nInputCount becomes 8 and the call ends in FinishAdd without any remark. Afterwards m_nInputCount is still 8, and a warning gives the address, the 10 inputs asked for and the 8 given. With 8 or 14 inputs the requested and stored counts agree, so nothing is logged. Comparing against the stored value, and not against a second list of valid counts, keeps the check in step with the assignment above it.

The two panel lines follow the same idea. For the relay panel I compare loads with size.relays, so an exact size stays quiet. For the dimmer panel I cannot use m_nOutputCount, since it is kMaxOutputs for both boards. I ask HasFourOutputBoard instead. With 3 loads the line reports a board of 4 outputs with 1 left as a space, and with 4 or 8 loads there is no line.

Two comments have to move with the behaviour. The one above CreateAndPlace says "no message" and should now say that only the log tells. The one in AddContactInput needs the same correction. For the missing number I also count the entries of m_abLcpUsed, so that the warning shows whether the numbers really are used up. That uses std::count, so I include algorithm for it.

A test can install a Qt message handler and pin down several things. A placement past the last address gives one warning and leaves the table unchanged. A contact input with 10 inputs warns and ends up with 8, while 8 and 14 stay silent. Rounding a panel writes nothing by default and one line once the info rule is set. It is also worth asserting that a scripted prompt receives no call in any of these cases, because that is the promise most easily broken later.

@@ -20,6 +20,46 @@
 #include "document/CDeviceFactory.h"
 #include "platform/CPrompt.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// What an adder does without telling the user. Warnings are on by default; the lines about sizes
+// that were rounded up need the logging rule "document.add.info=true".
+Q_LOGGING_CATEGORY(lcAdd, "document.add", QtWarningMsg)
+
+// Tells why a new device found no place. The device is gone by then, so its numbers are passed in;
+// last is the highest address it may cover.
+void LogNoRoom(const CBolvarDoc& doc, int a, int type, int count, int last) {
+    const int end = a + count - 1;
+    if (end > last) {
+        qCWarning(lcAdd, "Device type %d not added at ID#%d: it would end at ID#%d, its last address is ID#%d",
+                  type, a, end, last);
+        return;
+    }
+    const CBusItemDoc* blocker = nullptr;
+    for (int i = a; i <= end && !blocker; ++i)
+        blocker = doc.GetItemCovering(i);
+    if (!blocker) {
+        qCWarning(lcAdd, "Device type %d not added at ID#%d: refused with no device in the way", type, a);
+        return;
+    }
+    int room = 0;
+    for (int i = a; i <= last; ++i) {
+        if (doc.IsAddressFree(i))
+            ++room;
+    }
+    qCWarning(lcAdd,
+              "Device type %d not added at ID#%d: it needs %d address(es), %d free up to ID#%d; "
+              "first in the way is device type %d at ID#%d with %d address(es)",
+              type, a, count, room, last, blocker->m_nType, blocker->m_nFirstAddress,
+              blocker->m_nAddressCount);
+}
+
+} // namespace
+
 // TRUE means refused with the message already shown, so the caller only has to return false. ID#0
 // fails here because the range starts at kFirstBusAddress.
 bool CBolvarDoc::RefuseAddress(int a, int highest) {
@@ -38,26 +78,37 @@
     return true;
 }
 
-// The new device at its address, owned by the table; none when it does not fit (no message).
+// The new device at its address, owned by the table; none when it does not fit (the user sees no
+// message, only the log tells why).
 template <typename Doc> Doc* CBolvarDoc::CreateAndPlace(int a, int type, int count) {
     std::unique_ptr<CBusItemDoc> item = CDeviceFactory::Create(type, this);
     // Set before placing, since the placement checks this count against the room behind the
     // address.
     item->m_nAddressCount = count;
-    // Taken before the move empties item. The cast is unchecked, so type must be the factory
+    // Both taken before the move empties item. The cast is unchecked, so type must be the factory
     // number that yields a Doc.
     auto* placed = static_cast<Doc*>(item.get());
+    const int last = item->GetMaxAddress();
     // Failure is -1 and the callers have already excluded address 0, so a positive result means
     // placed. On failure the device is gone and the pointer must not be used.
-    return PlaceNewItem(a, std::move(item)) > 0 ? placed : nullptr;
+    if (PlaceNewItem(a, std::move(item)) > 0)
+        return placed;
+    LogNoRoom(*this, a, type, count, last);
+    return nullptr;
 }
 
 // Call it last, once the device is in the table and its fields are set. It returns true so that an
 // adder can return its result directly.
 bool CBolvarDoc::FinishAdd(CBusItemDoc* item) {
     UpdateFreeAddresses();
-    if (TakesLcpNumber(item))
+    if (TakesLcpNumber(item)) {
         AssignFreeLcpNumber(item);
+        // The device stays on the bus without a number, which the result does not show.
+        if (item->m_nLcpIndex < 0)
+            qCWarning(lcAdd, "Device type %d at ID#%d got no LCP number: %d of %d are taken", item->m_nType,
+                      item->m_nFirstAddress,
+                      static_cast<int>(std::count(m_abLcpUsed.begin(), m_abLcpUsed.end(), true)), kLcpCount);
+    }
     SetModifiedFlag(true);
     return true;
 }
@@ -101,6 +152,9 @@
         return false;
     panel->m_nRelayCount = size.relays;
     panel->m_nModel = size.model;
+    if (loads < size.relays)
+        qCInfo(lcAdd, "Relay panel at ID#%d: %d load(s) rounded up to %d relays (model %d), %d left as spaces",
+               a, loads, size.relays, size.model, size.relays - loads);
     for (int r = loads; r < CRelayDoc::kMaxRelays; ++r)
         panel->m_anRelayType[static_cast<std::size_t>(r)] = CRelayDoc::RelaySpace;
     // The first relay panel of the job holds the clock and its modem.
@@ -129,8 +183,12 @@
     auto* contakt = CreateAndPlace<CContaktDoc>(a, 4, 1);
     if (!contakt)
         return false;
-    // Counts other than 14 become 8 without a message, so 10 also gives 8.
+    // Counts other than 14 become 8, so 10 also gives 8. The user sees no message; the log names
+    // the count that was asked for.
     contakt->m_nInputCount = inputs == 14 ? 14 : 8;
+    if (inputs != contakt->m_nInputCount)
+        qCWarning(lcAdd, "Contact input at ID#%d: %d input(s) asked for, %d given", a, inputs,
+                  contakt->m_nInputCount);
     return FinishAdd(contakt);
 }
 
@@ -178,6 +236,11 @@
     // spaces. The address count and m_nOutputCount are the same for both boards.
     panel->m_nBoardType = loads <= 4 ? CDimmerDoc::BoardDimmer4 : CDimmerDoc::BoardDimmer8;
     panel->m_nOutputCount = CDimmerDoc::kMaxOutputs;
+    // m_nOutputCount does not tell the boards apart, so the log takes the size from the board.
+    const int boardOutputs = panel->HasFourOutputBoard() ? 4 : 8;
+    if (loads < boardOutputs)
+        qCInfo(lcAdd, "Dimmer panel at ID#%d: %d load(s) put on a board of %d outputs, %d left as spaces", a,
+               loads, boardOutputs, boardOutputs - loads);
     for (int o = loads; o < CDimmerDoc::kMaxOutputs; ++o)
         panel->m_anRelayType[static_cast<std::size_t>(o)] = CRelayDoc::RelaySpace;
     panel->AlignSceneOutputKinds();
